When a share client misbehaves, several of these tests don't report it properly. If a hosted share comes back without a page, sends no start request or keeps no reply, the test reads a value that isn't there and may bring down the whole run. A call that should fail but succeeds leads on to reading the message of an exception nobody threw. An unwritten video goes unnoticed, and a failing row of the limit or permission table isn't identified. Make each of these cases an ordinary test failure that names its cause, and keep every existing check.

The tests here are sound as long as the share clients behave. The weakness shows when a client does not, which is the only time a test earns its place. Several lines take a value out of a container or an optional without first asking whether there is one, so a regression in the client turns into undefined behaviour in the test instead of a failed expectation.

The clearest case is the page in the field test. The present line dereferences the result of run(client.createShare(r, snapshot)) directly. The hosted client documents that this call yields nothing when the reply's "url" is no URL, so an empty optional is a legitimate return value and not an exotic one. Dereferencing it is undefined, and the comparison after it then works on a QUrl that was never constructed.

The line that reads the start request has the same problem. It calls first() on the list of matching requests, and in the reply test last() is used in the same way. If the client ever stops posting to that path, or posts to a slightly different one, the list is empty. Qt asserts on that in a debug build and promises nothing in a release build. Either way, the useful fact, that no start request arrived, never reaches the report.

The kept reply is the third instance. hosted.lastResponse() returns an optional, and the test applies the arrow operator to it twice. The second use comes after a call that fails on purpose, so it guards the rule that a failure leaves the previous reply in place. If a regression cleared the reply on failure, which is exactly what that line is there to catch, the test would read through an empty optional instead of saying so.

The failure helper has a subtler version of the same fault. When the task succeeds, it records "the call succeeded" and returns a null exception_ptr so that the test can go on. Both callers then hand that pointer to exporting::exportErrorMessage. The function is described in terms of a real error, and it probably rethrows the pointer to inspect it, which is undefined for a null one. The helper therefore reports the problem correctly and then lets the next line undo that work.

I want the helper to return the message itself. Both callers use the exception for nothing but its message, so the conversion can happen inside the catch block, where an exception certainly exists. On success the helper records the same failure and returns a null QString. Neither expected text is empty, so the comparison that follows fails too, but harmlessly. I rename it to failureMessage, because failure would no longer describe what it returns.

The other option is to keep returning the pointer and have each caller assert that it is not null. That works, but it leaves the trap in place for the next test that uses the helper, and it needs the same extra line in each one. Throwing from the helper is possible too, since GoogleTest reports exceptions, but it would end the test early, and the present comment deliberately promises that the test runs on.

For the optionals and the request lists I use ASSERT_TRUE and ASSERT_FALSE in the test bodies rather than helpers that substitute a default. Substituting an empty QJsonObject for a missing request would be misleading: the checks that team_id and reply_to_share_token are absent would hold for an object with no keys at all. Stopping at the assertion is more honest, because the checks that read the missing value have nothing to examine. The cost is that later checks in that test do not run, but with a crash they do not run either.

Both tests need the bodies of the same start call, so a small fixture member, startBodies, collects them oldest first. That keeps the path in one place and gives each test a list to assert on before it takes an element. The field test still takes the first body and the reply test the last, so what they examine is the same. I don't assert an exact number of requests, because that is a new claim about the client's behaviour and not needed for this purpose.

The video helper has a quieter gap. test::writeFile returns a bool, and the present code drops it. If the temporary directory is unusable, the helper still returns a path. A test that sends the file then probably fails with a file error that looks like a client defect, and one that only compares paths may even pass. Recording a failure with the path at the point of writing puts the blame where it belongs. It has to be ADD_FAILURE, since the ASSERT macros only work in functions returning void, and this one returns a QString.

The two tables do not crash, but they share the underlying complaint, because a failing row cannot be told from its neighbours. In the limits table, 536'870'912 is the expected hosted value in five of the seven rows, and 50'331'648 is the expected value for the others in three. In the permissions table, "comment" is the expected answer in four of six rows. A report that shows the expected and actual values and the line inside the loop leaves the reader guessing which setting was in force.

I give each row a short name and put it in a SCOPED_TRACE at the top of the loop body. Suppose the hosted limit came out as 0 for the setting of -3. Today the failure can say only that 0 is not 536'870'912, which fits the unset, zero, negative, 2000 and 2048 rows equally. With the trace, the same failure carries "negative", and the setting is known at once. Printing the setting instead would need special handling for std::nullopt, and it would not say why the row exists.

A second example follows the reply test. If the third createShare wrongly succeeded, the present code would record "the call succeeded" and then ask for the message of a null pointer, with an undefined outcome. With the new helper, message is a null string, its comparison with "API error (500): down" fails in the normal way, and the test goes on to examine the kept reply. When the call fails as it should, the text compared is the same as before, because it comes from the same exporting::exportErrorMessage call on the same exception.

No expected value changes, and every existing comparison stays. With a client that behaves, the new assertions hold wherever the present dereferences are valid, so the tests pass as they do now. One lifetime detail needs care: createShare takes its request and snapshot by reference, so the temporaries must outlive the task. The task is still run to its end inside failureMessage, within the same full expression that creates them, so that remains true. The comments on the two helpers need to follow their new behaviour.

@@ -60,18 +60,19 @@
     void TearDown() override { api::setShareSecretReader({}); }
 
     template <typename T> T run(QCoro::Task<T> task) { return ombrix::waitFor(std::move(task)); }
-    // Runs a task that is expected to throw and returns the exception for inspection. If the task
-    // succeeds, a non-fatal failure is recorded and a null pointer returned, so the test still
-    // runs on to its next line.
-    std::exception_ptr failure(QCoro::Task<QUrl> task)
+    // Runs a task that is expected to throw and returns the message shown for its exception. The
+    // message is read here, where an exception is certain to exist. If the task succeeds, a
+    // non-fatal failure is recorded and a null string returned, so the test still runs on to its
+    // next line.
+    QString failureMessage(QCoro::Task<QUrl> task)
     {
         try {
             run(std::move(task));
         } catch (...) {
-            return std::current_exception();
+            return exporting::exportErrorMessage(std::current_exception());
         }
         ADD_FAILURE() << "the call succeeded";
-        return {};
+        return QString();
     }
 
     ShareRequest request(const QString &video) const
@@ -94,12 +95,25 @@
         return s;
     }
     // Each call names the same path, so the file has to be treated as one shared video within a
-    // test. The directory goes away with the fixture.
+    // test. The directory goes away with the fixture. A file that can't be written is reported
+    // here, so that it isn't taken for a fault of the client that reads it later.
     QString video()
     {
         const QString path = files.filePath(QStringLiteral("v.mp4"));
-        test::writeFile(path, test::patternBytes(4096));
+        if (!test::writeFile(path, test::patternBytes(4096)))
+            ADD_FAILURE() << "cannot write the test video \"" << path.toStdString() << "\"";
         return path;
+    }
+    // The JSON bodies of the requests that started a hosted share, oldest first. The list is empty
+    // when the client sent none, so a test asserts on that before it takes a body.
+    QList<QJsonObject> startBodies() const
+    {
+        const QList<test::PeerRequest> starts
+            = peer.requests("POST", QStringLiteral("/videos/hosted-share/direct-upload"));
+        QList<QJsonObject> bodies;
+        for (const test::PeerRequest &start : starts)
+            bodies.append(start.jsonObject());
+        return bodies;
     }
 
     test::TempHome home;
@@ -127,19 +141,22 @@
     // 2,097,152,000. The last row exceeds a signed 32-bit integer by one, so the limit needs 64
     // bits.
     const struct {
+        const char *name;
         std::optional<double> setting;
         std::int64_t hosted;
         std::int64_t others;
     } cases[] = {
-        { std::nullopt, 536'870'912, 50'331'648 },
-        { 0, 536'870'912, 50'331'648 },
-        { -3, 536'870'912, 50'331'648 },
-        { 0.5, 524'288, 524'288 },
-        { 100, 104'857'600, 104'857'600 },
-        { 2000, 536'870'912, 2'097'152'000 },
-        { 2048, 536'870'912, 2'147'483'648 },
+        { "no setting", std::nullopt, 536'870'912, 50'331'648 },
+        { "zero", 0, 536'870'912, 50'331'648 },
+        { "negative", -3, 536'870'912, 50'331'648 },
+        { "half a unit", 0.5, 524'288, 524'288 },
+        { "below the hosted cap", 100, 104'857'600, 104'857'600 },
+        { "above the hosted cap", 2000, 536'870'912, 2'097'152'000 },
+        { "beyond 32 bits", 2048, 536'870'912, 2'147'483'648 },
     };
     for (const auto &c : cases) {
+        // Several rows expect the same limit, so a failure has to name its row.
+        SCOPED_TRACE(c.name);
         // The hosted and Supabase clients were built before the loop, yet each row expects its own
         // limit, so neither may freeze the setting at construction.
         if (c.setting)
@@ -159,18 +176,21 @@
     // becomes "comment", the least surprising example being " edit": its leading space is not
     // trimmed, so it matches nothing.
     const struct {
+        const char *name;
         std::optional<QString> requested;
         std::optional<QString> stored;
         QString permission;
     } cases[] = {
-        { std::nullopt, std::nullopt, QStringLiteral("comment") },
-        { std::nullopt, QStringLiteral("EDIT"), QStringLiteral("edit") },
-        { QStringLiteral("View"), QStringLiteral("edit"), QStringLiteral("view") },
-        { QStringLiteral("Owner"), std::nullopt, QStringLiteral("comment") },
-        { QStringLiteral(" edit"), std::nullopt, QStringLiteral("comment") },
-        { std::nullopt, QStringLiteral("admin"), QStringLiteral("comment") },
+        { "nothing requested or stored", std::nullopt, std::nullopt, QStringLiteral("comment") },
+        { "stored in capitals", std::nullopt, QStringLiteral("EDIT"), QStringLiteral("edit") },
+        { "requested over stored", QStringLiteral("View"), QStringLiteral("edit"), QStringLiteral("view") },
+        { "unknown requested", QStringLiteral("Owner"), std::nullopt, QStringLiteral("comment") },
+        { "requested with a leading space", QStringLiteral(" edit"), std::nullopt, QStringLiteral("comment") },
+        { "unknown stored", std::nullopt, QStringLiteral("admin"), QStringLiteral("comment") },
     };
     for (const auto &c : cases) {
+        // Most rows expect "comment", so a failure has to name its row.
+        SCOPED_TRACE(c.name);
         if (c.stored)
             defaults.setString(QString::fromLatin1(kDefaultSharePermissionKey), *c.stored);
         else
@@ -255,10 +275,14 @@
     EXPECT_EQ(upload.exportKind, QStringLiteral("fourK"));
 
     // On the wire: blank team and empty reply-to token are left out.
-    const QUrl page = *run(client.createShare(r, snapshot));
-    EXPECT_EQ(page, QUrl(QStringLiteral("https://share.example/s/tok-1")));
-    const QJsonObject start
-        = peer.requests("POST", QStringLiteral("/videos/hosted-share/direct-upload")).first().jsonObject();
+    const std::optional<QUrl> page = run(client.createShare(r, snapshot));
+    ASSERT_TRUE(page.has_value()) << "the share came back without a page";
+    EXPECT_EQ(*page, QUrl(QStringLiteral("https://share.example/s/tok-1")));
+    // An empty object would satisfy the checks for absent keys below, so a missing request has to
+    // stop the test here.
+    const QList<QJsonObject> starts = startBodies();
+    ASSERT_FALSE(starts.isEmpty()) << "no request started the share";
+    const QJsonObject start = starts.first();
     EXPECT_EQ(start.value("width").toInteger(), 1919);
     EXPECT_EQ(start.value("source_kind").toString(), QStringLiteral("import"));
     EXPECT_EQ(start.value("export_kind").toString(), QStringLiteral("fourK"));
@@ -292,15 +316,17 @@
         settings.shareURL(QStringLiteral("SHARE-1"), QUrl::fromLocalFile(path)));
     // The reply is kept even though its URL was blank and the returned page came from the
     // fallback.
+    ASSERT_TRUE(hosted.lastResponse().has_value()) << "the client kept no reply";
     EXPECT_EQ(hosted.lastResponse()->videoId, QStringLiteral("video-2"));
-    const QJsonObject start
-        = peer.requests("POST", QStringLiteral("/videos/hosted-share/direct-upload")).last().jsonObject();
-    EXPECT_EQ(start.value("team_id").toString(), QStringLiteral("team-9"));
-
-    const std::exception_ptr error = failure(client.createShare(request(path), trimmed(0, 4)));
-    EXPECT_EQ(exporting::exportErrorMessage(error), QStringLiteral("API error (500): down"));
+    const QList<QJsonObject> starts = startBodies();
+    ASSERT_FALSE(starts.isEmpty()) << "no request started a share";
+    EXPECT_EQ(starts.last().value("team_id").toString(), QStringLiteral("team-9"));
+
+    const QString message = failureMessage(client.createShare(request(path), trimmed(0, 4)));
+    EXPECT_EQ(message, QStringLiteral("API error (500): down"));
     // The failed third call leaves the previous response in place, so lastResponse() reflects the
     // last success.
+    ASSERT_TRUE(hosted.lastResponse().has_value()) << "the failed call dropped the kept reply";
     EXPECT_EQ(hosted.lastResponse()->videoId, QStringLiteral("video-2"));
 }
 
@@ -309,8 +335,8 @@
     // A null API client stands for being signed out. The call has to fail before any traffic,
     // which the request count at the end confirms.
     ShareClient client(HostedAPIShareClient(nullptr, std::nullopt, options));
-    const std::exception_ptr error = failure(client.createShare(request(video()), trimmed(0, 4)));
-    EXPECT_EQ(exporting::exportErrorMessage(error),
+    const QString message = failureMessage(client.createShare(request(video()), trimmed(0, 4)));
+    EXPECT_EQ(message,
         QStringLiteral("Sign in to use Ombrix Hosted sharing, or switch to a BYO backend in Settings."));
     EXPECT_EQ(peer.requestCount(), 0);
 }
